When the folders of the character map tree are collapsed, nothing shows which of them the map changes, so anyone reviewing a map has to open the folders one by one. Each folder row should say, in italics in the second column, how many of its files are replaced and how many are hidden, and stay blank when all are ignored. Hovering over that text should name the changed files and what each becomes, shortened for long lists. The second column's header should give the totals as a tool tip. The counts must follow the hide, ignore and replace actions. File rows should look as they do now.

The second column only says something at file level. In `fill` a folder row is appended as a single item, so the space beside the folder's name stays empty whatever happens to the files below it. The replacement cells say "ignored", "hidden" or the name of an image, but they are children of the folder row. With the folder collapsed, a folder full of replacements looks exactly like an untouched one.

This matters most when an existing map is opened again. The character map dock widget calls `populateWithFolders(document, map)` for that, and the user's first question is what the map does. The dialog for a new map has the same need a little later, after some files have been hidden or ignored, when the user wants to check the result.

The state of a file can be read from two places: the copied map or the cell itself. Counting from `editedMap` looks natural, but `fill(false)` sets every replacement cell to "ignored" without consulting the map at all. A count taken from the map could then disagree with the rows if the map held anything at that moment. The summary describes what the tree shows, so I count the cells.

Counting by cell text would be fragile. The words "ignored" and "hidden" are translated, and an image could carry such a name. I therefore let `showIgnored` and `showHidden` record a state in the cell, and I add `showReplaced` to do the same for a replacement. The three states are ignored, hidden and replaced. They live in a data role well above the three ids that `setIds` writes, so a cell still leads back to its file through the same roles.

The name of the replacement has to be recorded as well. After a directory replace the cell's text is only `entry`, for example "leg.png", while `fill` shows `target->fileName(false)` for a stored instruction. A tool tip built from the cell texts would lose the directory in the first case. `showReplaced` takes the text to show separately from the target file and stores the target's project-relative name beside the state. The visible texts of the file rows remain as they are.

Take a folder "body" with the files "body/arm.png" and "body/leg.png", both ignored. Hiding the first one today changes its cell to "hidden" and leaves the folder row with nothing in column 1. With the new code the folder's second cell reads "1 hidden", and its tool tip has one line leading from "body/arm.png" to an italic "hidden". If both files are ignored again, the cell and its tool tip become empty.

Now the user selects the folder and applies a directory "alt" that contains only a readable "leg.png". The cell of "body/leg.png" shows "leg.png", as it does today. The folder now reads "1 replaced, 1 hidden", and the tool tip gains a line that leads from "body/leg.png" to "alt/leg.png". Lines come in row order, so the arm stays first.

A folder may hold hundreds of images, and a tool tip of that length would not fit on a screen. I list at most 20 changes by name and finish with the number left over. With 25 hidden files the cell reads "25 hidden", and the tool tip has 20 names followed by "and 5 more". The counts in the cell itself are always complete.

Qt decides by its own guess whether a tool tip is rich text, and a file name containing angle brackets could trigger that guess. I make the tool tip rich text deliberately and escape every name, so such a name appears literally. The `white-space:pre` style keeps one change on one line. The header's tool tip contains only counts, so plain text is enough there.

The actions have to know which folders they touched. The hide and ignore action and both forms of replace now collect `cell->parent()` in a set for each cell they change, and one call recounts those folders afterwards. Recounting inside the loop would walk a folder once for every selected file in it. Recounting the whole tree would visit folders that cannot have changed. The header totals add up the two numbers kept in each folder's second cell, so they need no second walk over the files.

All four loops filter the selection by column 0 and by row kind, so I move that test into `rowsOfKind`. In the single-file branch the selection is still read again after `document->file(name, true)`. That call can add a file to the project, and model indexes taken before it should not be trusted after it. The check that at least one file row is selected still comes before the call, so an empty selection adds nothing to the document.

The folder's second cell receives the same ids as the first: the kind `FolderRow`, the folder's id and -1 as file id. Code that looks at the kind therefore treats it as part of a folder row. The actions only take column 0, so a folder whose two cells are both selected is still handled once. `summariseFolder` returns when there is no second cell, and a file row without a parent is skipped.

An instruction whose replacement gives no file is drawn as hidden by `fill`, and it counts as hidden too. Files that a directory replace adds to the project have no row until the tree is filled again, so they do not count before then. Pictures that are still loading make no difference, because the state is set together with the text and not with the icon. The new cell is italic, which separates a count from a file name at a glance.

A test should fill a tree with a map holding one replacement and one empty address in the same folder, then check the folder's second cell for "1 replaced, 1 hidden" and the header's tool tip for the same text. It should then ignore both files and expect both to be empty. Other useful cases are a directory replace whose tool tip names the full path while the file cell keeps the bare name, 21 hidden files ending in "and 1 more", and a fill without a map leaving every folder's second cell blank.

@@ -3,15 +3,19 @@
  * the first column lists the originals, the second what each is replaced by. Filling builds the
  * rows from the document and the copied map; the hide, ignore and replace actions then change the
  * selected rows and that copy together. Cells carry folder and file ids in their data roles,
- * through which a row finds its file again. Pictures still being loaded are remembered by cell and
+ * through which a row finds its file again. A folder row counts the replaced and hidden files below
+ * it in its second cell, so that a collapsed tree still tells what the map changes; the counts are
+ * taken from the cells and renewed after each action. Pictures still being loaded are remembered by cell and
  * drawn when the document's loader reports arrivals.
  */
 #include "charmaps/ui/charactermaptreeview.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QWheelEvent>
 
@@ -32,8 +36,29 @@
     return name;
 }
 
-// Both cells of a file row get the same ids, so either of them leads back to the original file. A
-// folder row carries -1 as its file id.
+// What a replacement cell stands for. It is kept in the cell beside the text, which is translated
+// and could also be the name of an image.
+enum CellState { IgnoredCell = 0, HiddenCell = 1, ReplacedCell = 2 };
+
+// Roles that only this file reads, well apart from the ids in the header. The first two belong to
+// the replacement cells of files, the counts to the second cells of folders.
+const int CellStateRole = Qt::UserRole + 100;
+const int TargetNameRole = Qt::UserRole + 101;
+const int ReplacedCountRole = Qt::UserRole + 102;
+const int HiddenCountRole = Qt::UserRole + 103;
+
+// The most changes the tool tip of a folder lists by name.
+const int MaxListedChanges = 20;
+
+// The target name is the project-relative name of the replacement, empty for the other states.
+void setCellState(QStandardItem* cell, int state, const QString& targetName)
+{
+    cell->setData(state, CellStateRole);
+    cell->setData(targetName, TargetNameRole);
+}
+
+// Both cells of a file row get the same ids, so either of them leads back to the original file. Both
+// cells of a folder row carry -1 as their file id.
 void setIds(QStandardItem* item, int kind, int folderId, int fileId)
 {
     item->setData(kind, CharacterMapTreeView::KindRole);
@@ -46,6 +71,7 @@
 // before.
 void showIgnored(QStandardItem* cell)
 {
+    setCellState(cell, IgnoredCell, QString());
     cell->setText(QObject::tr("ignored"));
     cell->setIcon(QIcon());
 }
@@ -60,6 +86,116 @@
 {
     cell->setText(QObject::tr("hidden"));
     cell->setIcon(CharacterMapTreeView::hiddenIcon());
+    setCellState(cell, HiddenCell, QString());
+}
+
+// The text is given apart from the file, since a directory's images are shown by their bare names.
+// The picture is left to showPicture, as it may still be on its way.
+void showReplaced(QStandardItem* cell, const QString& text, File* target)
+{
+    cell->setText(text);
+    setCellState(cell, ReplacedCell, target->fileName(false));
+}
+
+// The selected rows of one kind, each by its first cell. A selected row can appear once for each
+// column; taking column 0 handles it once.
+QModelIndexList rowsOfKind(const QModelIndexList& selected, int kind)
+{
+    QModelIndexList rows;
+    for (const QModelIndex& index : selected) {
+        if (index.column() == 0 && index.data(CharacterMapTreeView::KindRole).toInt() == kind)
+            rows << index;
+    }
+    return rows;
+}
+
+// Empty when nothing is changed; a count of zero is left out.
+QString countsText(int replaced, int hidden)
+{
+    QStringList counts;
+    if (replaced > 0)
+        counts << QObject::tr("%n replaced", nullptr, replaced);
+    if (hidden > 0)
+        counts << QObject::tr("%n hidden", nullptr, hidden);
+    return counts.join(QStringLiteral(", "));
+}
+
+// One line of a folder's tool tip, as rich text: names are escaped, since they may hold brackets.
+QString changeText(const QStandardItem* original, const QStandardItem* cell)
+{
+    QString outcome;
+    if (cell->data(CellStateRole).toInt() == HiddenCell)
+        outcome = QStringLiteral("<i>") + cell->text().toHtmlEscaped() + QStringLiteral("</i>");
+    else
+        outcome = cell->data(TargetNameRole).toString().toHtmlEscaped();
+    return original->text().toHtmlEscaped() + QStringLiteral(" &rarr; ") + outcome;
+}
+
+// Counts the changed files below a folder row into its second cell. The cells are counted and not
+// the map, so the summary always agrees with the rows under it.
+void summariseFolder(QStandardItem* folderRow)
+{
+    QStandardItemModel* model = folderRow->model();
+    QStandardItem* summary = model ? model->item(folderRow->row(), 1) : nullptr;
+    if (!summary)
+        return;
+    int replaced = 0;
+    int hidden = 0;
+    QStringList changes;
+    for (int row = 0; row < folderRow->rowCount(); ++row) {
+        const QStandardItem* original = folderRow->child(row, 0);
+        const QStandardItem* cell = folderRow->child(row, 1);
+        if (!original || !cell)
+            continue;
+        const int state = cell->data(CellStateRole).toInt();
+        if (state == IgnoredCell)
+            continue;
+        if (state == HiddenCell)
+            ++hidden;
+        else
+            ++replaced;
+        if (changes.size() < MaxListedChanges)
+            changes << changeText(original, cell);
+    }
+    const int unlisted = replaced + hidden - changes.size();
+    if (unlisted > 0)
+        changes << QObject::tr("and %n more", nullptr, unlisted);
+    QString tip;
+    if (!changes.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + changes.join(QStringLiteral("<br/>"))
+              + QStringLiteral("</p>");
+    summary->setText(countsText(replaced, hidden));
+    summary->setToolTip(tip);
+    summary->setData(replaced, ReplacedCountRole);
+    summary->setData(hidden, HiddenCountRole);
+}
+
+// Adds up the folders' counts for the tool tip of the second column's header.
+void summariseMap(QStandardItemModel* model)
+{
+    QStandardItem* heading = model->horizontalHeaderItem(1);
+    if (!heading)
+        return;
+    int replaced = 0;
+    int hidden = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const QStandardItem* summary = model->item(row, 1)) {
+            replaced += summary->data(ReplacedCountRole).toInt();
+            hidden += summary->data(HiddenCountRole).toInt();
+        }
+    }
+    heading->setToolTip(countsText(replaced, hidden));
+}
+
+// Renews the counts after an action, for the folders it touched and then for the whole map. A file
+// row without a folder above it gives null, which is passed over.
+void summariseFolders(QStandardItemModel* model, const QSet<QStandardItem*>& folderRows)
+{
+    for (QStandardItem* folderRow : folderRows) {
+        if (folderRow)
+            summariseFolder(folderRow);
+    }
+    summariseMap(model);
 }
 
 }
@@ -129,7 +265,8 @@
 
 // Rebuilds the whole tree. Without a map every replacement cell stays at "ignored"; with one, a
 // cell shows its replacement, the hidden sign for an instruction without a file, or "ignored"
-// where there is no instruction.
+// where there is no instruction. Each folder is summed up once its file rows are complete, and the
+// map once all folders are.
 void CharacterMapTreeView::fill(bool withMap)
 {
     if (!document)
@@ -147,8 +284,14 @@
         if (!folder)
             continue;
         QStandardItem* folderRow = new QStandardItem(folderIcon(), folder->name(false));
+        QStandardItem* summary = new QStandardItem;
         setIds(folderRow, FolderRow, folder->id(), -1);
-        items->appendRow(folderRow);
+        setIds(summary, FolderRow, folder->id(), -1);
+        // Only the slant is set, so the rest of the font still comes from the view.
+        QFont summaryFont;
+        summaryFont.setItalic(true);
+        summary->setFont(summaryFont);
+        items->appendRow({folderRow, summary});
         for (int i = 0; i < folder->fileCount(); ++i) {
             File* file = folder->file(i);
             if (!file)
@@ -166,14 +309,16 @@
                 if (MapInstruction* instruction = editedMap.mapFromOriginal(file->id())) {
                     if (File* target = instruction->replacement->file(false)) {
                         showPicture(replacement, target);
-                        replacement->setText(target->fileName(false));
+                        showReplaced(replacement, target->fileName(false), target);
                     } else {
                         showHidden(replacement);
                     }
                 }
             }
         }
-    }
+        summariseFolder(folderRow);
+    }
+    summariseMap(items);
 }
 
 // Gives the original file of a row, whichever column the index is in. Folder rows and invalid
@@ -196,11 +341,8 @@
 // whose replacement is an empty address.
 void CharacterMapTreeView::attemptToHideActiveImages(bool ignore)
 {
-    for (const QModelIndex& index : selectedIndexes()) {
-        // A selected row can appear once for each column; taking column 0 handles it once and
-        // leaves the replacement cell to replacementCell.
-        if (index.column() != 0 || index.data(KindRole).toInt() != FileRow)
-            continue;
+    QSet<QStandardItem*> touchedFolders;
+    for (const QModelIndex& index : rowsOfKind(selectedIndexes(), FileRow)) {
         File* original = fileFromIndex(index);
         QStandardItem* cell = replacementCell(index);
         if (!original || !cell)
@@ -212,7 +354,9 @@
             showHidden(cell);
             editedMap.addMap(original->address(), Address());
         }
-    }
+        touchedFolders.insert(cell->parent());
+    }
+    summariseFolders(items, touchedFolders);
 }
 
 // A file name goes to every selected file row. A folder name works on selected folder rows
@@ -228,25 +372,24 @@
         if (!frame && !ImageLimits::readable(projectDirectory + name))
             return;
         // The document is asked for the replacement only when at least one file row would take it.
-        bool anySelected = false;
-        for (const QModelIndex& index : selectedIndexes())
-            anySelected |= index.column() == 0 && index.data(KindRole).toInt() == FileRow;
-        if (!anySelected)
+        if (rowsOfKind(selectedIndexes(), FileRow).isEmpty())
             return;
         File* replacement = document->file(name, true);
         if (!replacement || !replacement->isImage())
             return;
-        for (const QModelIndex& index : selectedIndexes()) {
-            if (index.column() != 0 || index.data(KindRole).toInt() != FileRow)
-                continue;
+        // The selection is read anew, since the call above may have added a file to the project.
+        QSet<QStandardItem*> touchedFolders;
+        for (const QModelIndex& index : rowsOfKind(selectedIndexes(), FileRow)) {
             File* original = fileFromIndex(index);
             QStandardItem* cell = replacementCell(index);
             if (!original || !cell)
                 continue;
-            cell->setText(name);
+            showReplaced(cell, name, replacement);
             showPicture(cell, replacement);
             editedMap.addMap(original->address(), replacement->address());
-        }
+            touchedFolders.insert(cell->parent());
+        }
+        summariseFolders(items, touchedFolders);
         return;
     }
 
@@ -258,9 +401,8 @@
     const QStringList entries = directoryEntries(directory);
     if (entries.isEmpty())
         return;
-    for (const QModelIndex& index : selectedIndexes()) {
-        if (index.column() != 0 || index.data(KindRole).toInt() != FolderRow)
-            continue;
+    QSet<QStandardItem*> touchedFolders;
+    for (const QModelIndex& index : rowsOfKind(selectedIndexes(), FolderRow)) {
         Folder* folder = document->folder(index.data(Qt::DisplayRole).toString());
         if (!folder)
             continue;
@@ -288,12 +430,14 @@
                 // leaves both as they were.
                 if (!replacement || !replacement->isImage() || !cell)
                     continue;
-                cell->setText(entry);
+                showReplaced(cell, entry, replacement);
                 showPicture(cell, replacement);
                 editedMap.addMap(file->address(), replacement->address());
+                touchedFolders.insert(cell->parent());
             }
         }
     }
+    summariseFolders(items, touchedFolders);
 }
 
 // Shows what the file has now and, if its picture is still loading, notes the cell for later. The
